The arming reconstruction depends on hand-typed tables of panel addresses, strides, record fields and bus object numbers, each covering four areas. A slip there, such as a wrong stride, still builds and quietly gives one area another area's settings.

I want the build to fail, with a message naming the kind of problem, when table entries share panel memory, leave the arming settings' address range, write to a record field that is already in use, or claim a bus object number twice. With today's correct tables, the reconstructed records must stay exactly as they are.

The arming settings are described by tables. A row of `kScharfschaltung` or `kQuittierung` gives an address, a stride and a target field, and the cell for area n is the address plus the stride times k, with k = n - 1. The bus object tables work the same way with a number and a number step. That keeps the reconstruction code short, but its correctness then rests on dozens of hand-typed constants that nothing compares with each other.

The tables are plain `const` arrays, so a slip is an ordinary valid value. Take the `Param5` row, a word at 0xBE78 with a stride of 8. If someone types 1 for the stride, area 2 reads the word at 0xBE79, which starts with the low byte of area 1's word. With 0x12, 0x03 and 0x11 stored from 0xBE78 on, area 1 correctly gets 0x1203 while area 2 gets 0x0311. The read succeeds and the value looks like any other address word, so nothing reports it.

The row types have only simple members: integers, enums, member pointers, a span and text pointers. The arrays can therefore be `constexpr`, and the compiler can walk them for all four areas. I prefer that to a check at run time. The tables are fixed when the program is built, so a fault in them is a programming error. A run-time check would either add a new way for a reconstruction to fail or report something the user cannot correct.

The central check is an occupancy map, `TZellen`, with one bit mask per panel byte. The four area texts and then each row of both field tables claim their bytes for k from 0 to 3. A claim fails if one of its bits is already taken. I considered comparing every pair of rows and areas, but that needs special handling for a row compared with itself and separate code for the texts. With the map, all claims go through the same function.

The map has to work in bits because the acknowledgement flags deliberately share a byte. The rows at `kQ` use the same address and stride and differ only in `ErstesBit` and their target field. A byte-level map would reject the correct table. For a `Bits` row the mask covers `Anzahl` bits from `ErstesBit` up, and for other kinds it is the whole byte. An empty mask, or one reaching past bit 7, is rejected too, since the panel reader refuses such a read at run time anyway.

The map also needs limits, and I take the range the present tables actually use, 0xBE12 to 0xBEAB. The lower end is the first cell of the `Param4` row, and the upper end is the fourth cell of the `Param3` row, 0xBEA8 plus 3. This catches addresses with swapped digits that would land in unrelated memory. The cost is that a new setting outside this range requires widening it, which is a deliberate step and is worth a comment beside the constants.

Running the `Param5` slip through the map shows the effect. Area 1 claims 0xBE78 and 0xBE79, then area 2 asks for 0xBE79 and finds it taken, so `ZellenGetrennt` returns false and the build stops. With the stride of 8, area 2 claims 0xBE80 and 0xBE81 and the check passes. A stride of 0 in the `Param3` row fails as well, because all four areas would claim 0xBEA8.

The text address needs care, because a check that repeats the formula can drift away from the code that reads. `RecoParameter` computes it inline from `kTexte`, `kTextLaenge` and the area number. I move that into `TextAdresse` and use it in both places. For area 3 it gives 0xBE32 plus 28, which is 0xBE4E, the same address the inline expression gives.

Target fields can collide in the same silent way. The area number is assigned directly to `Param9` in one record and `Param4` in the other, and the table is read afterwards, so a row aimed at the same field would overwrite it. I name these two fields as member pointer constants, so that the assignment and `ZieleEindeutig` use the same definition. The check also rejects a row without a target, two rows with the same target, and a row aimed at `Param1`, which the base class fills with the order.

The address texts are written by four nearly identical statements, pairing `Param5` to `Param8` with `String1` to `String4`. Those pairs belong to the layout too, so I put them in `kAdressTexte` and loop over it. `AdressenGelesen` then requires a `Word` row to fill each source field. The loop converts after the fields have been read, in the same order and with the same cast to `unsigned short`, so the texts do not change.

For bus objects one array of used numbers is enough, but the folder differs from the area tables: its two objects, 225 and 226, have a step of 0 and are attached once, with index 0. Treating them as four instances would wrongly report a collision, so each table is listed with its instance count. The panel keeps its object count in one byte and a number must lie below that count, so 254 is the highest possible number. If 166 were mistyped as 165, area 1's second arming object would take the number of area 4's first one, 162 plus 3, and the build would stop.

The number of areas is written as a literal 4 in the folder loop and again in `Bereich14`. The checks need the same count, and a third copy would be the weakness I am trying to remove, so all of them use `kBereiche`. Two small assertions also tie that count to the record types and text ids: the area types must stay below 6136 and the area captions below 11320. Today they end at 6135 and 11319.

There are limits I want to be clear about. The checks find conflicts, not every wrong value. If the flag rows had a stride of 1 instead of 2, areas 2 to 4 would read 0xBE29 to 0xBE2B, which no other row claims, and the build would pass. Two rows with their addresses exchanged would also pass. Such errors still need tests with known panel contents. The new `constexpr` functions also carry no `LOG_FKT`, because the macro reads a global that has no value during compilation.

The constructors, the public static helpers and the class interfaces keep their form, so callers need no changes. A run-time test should pin down the fields of each area with distinct bytes in every cell, including the four address texts and the text of the last area, since the loop and `TextAdresse` replace code that runs. The checks themselves can be tried by temporarily breaking one stride, one target and one object number, and confirming that the matching message appears each time.

@@ -5,13 +5,19 @@
  * number as its enum. Each child reads its fields from FDaten1 with k = n - 1 through the TFeld
  * tables and then attaches its bus objects with the same k. Bereich14 makes each record class
  * refuse an area number outside 1 to 4 before anything is made.
+ *
+ * The tables are constexpr, and the static_asserts behind them go through all four areas: rows
+ * that share panel bits, leave the arming settings, write a field twice or claim a bus object
+ * number twice do not compile.
  */
 #include "reconstruction/TRecoAzScharfschaltung.h"
 
 #include "foundation/SprTexte.h"
 #include "platform/log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 using namespace RecoFeld;
@@ -25,14 +31,24 @@
 constexpr int kTextSsb1 = 11316; // to 11319
 constexpr int kTextScharfschaltung = 11320;
 constexpr int kTextQuittierung = 11321;
-// Area n's text starts at kTexte + kTextLaenge * (n - 1).
+// The arming areas a panel can have; k = n - 1 stays below it.
+constexpr int kBereiche = 4;
+// The first and last cell of the arming settings. A setting outside them needs them widened.
+constexpr uint32_t kErsteZelle = 0xBE12;
+constexpr uint32_t kLetzteZelle = 0xBEAB;
 constexpr uint32_t kTexte = 0xBE32;
+// Where area n's text starts, by k = n - 1. Used by the checks too, hence without LOG_FKT.
+constexpr uint32_t TextAdresse(uint32_t k) {
+    return kTexte + TRecoAzBasis::kTextLaenge * k;
+}
 
 // Attached to the folder record with index 0, and only after every area has been made.
-const TBusObjekt kOrdnerObjekte[] = {{225, 0, 5, -1, 1599, 0, 1}, {226, 0, 6, -1, 1599, 0, 1}};
-
+constexpr TBusObjekt kOrdnerObjekte[] = {{225, 0, 5, -1, 1599, 0, 1}, {226, 0, 6, -1, 1599, 0, 1}};
+
+// The arming record's field for the area number.
+constexpr int32_t D::*kScharfschaltungBereich = &D::Param9;
 // By k = n - 1.
-const TFeld kScharfschaltung[] = {
+constexpr TFeld kScharfschaltung[] = {
     {.Adresse = 0xBEA8, .Schritt = 1, .Param = &D::Param3},
     {.Adresse = 0xBE12, .Schritt = 1, .Param = &D::Param4},
     {.Adresse = 0xBE78, .Schritt = 8, .Art = TArt::Word, .Param = &D::Param5},
@@ -45,14 +61,23 @@
     {.Adresse = 0xBE9B, .Schritt = 4, .Param = &D::Param13},
 };
 // Handed to BusObjekte together with the area's k = n - 1.
-const TBusObjekt kScharfschaltungObjekte[] = {{162, 1, 1, 1, 1650, 100, 1},
-                                              {166, 1, 2, 1, 1650, 100, 1}};
+constexpr TBusObjekt kScharfschaltungObjekte[] = {{162, 1, 1, 1, 1650, 100, 1},
+                                                  {166, 1, 2, 1, 1650, 100, 1}};
+// The address words of the arming record and the fields that take them as text.
+struct TAdressText {
+    int32_t D::*Wort;
+    AnsiString D::*Text;
+};
+constexpr TAdressText kAdressTexte[] = {{&D::Param5, &D::String1},
+                                        {&D::Param6, &D::String2},
+                                        {&D::Param7, &D::String3},
+                                        {&D::Param8, &D::String4}};
 
 // With 2 bytes per area, area 3 (k = 2) reads its flag bits from 0xBE2C.
 constexpr uint32_t kQ = 0xBE28; // 2 bytes per area
 // Bits 0 to 3 of the area's byte go to Bool4 to Bool7, and bit 4 goes to Bool3. The last field
 // reads one byte per area from 0xBE74 into Param3, checked against 0 to 3 with default 0.
-const TFeld kQuittierung[] = {
+constexpr TFeld kQuittierung[] = {
     {.Adresse = kQ, .Schritt = 2, .Art = TArt::Bits, .ErstesBit = 0, .Bool = &D::Bool4},
     {.Adresse = kQ, .Schritt = 2, .Art = TArt::Bits, .ErstesBit = 1, .Bool = &D::Bool5},
     {.Adresse = kQ, .Schritt = 2, .Art = TArt::Bits, .ErstesBit = 2, .Bool = &D::Bool6},
@@ -66,17 +91,134 @@
      .StandardWert = 0,
      .Meldungen = {{{"", 11058}, {"", 11278}}}},
 };
-const TBusObjekt kQuittierungObjekte[] = {
+// The acknowledgement record's field for the area number.
+constexpr int32_t D::*kQuittierungBereich = &D::Param4;
+constexpr TBusObjekt kQuittierungObjekte[] = {
     {170, 1, 0, -1, 1660, 100, 1, true}, {174, 1, 0, -1, 1660, 100, 1, true},
     {178, 1, 0, -1, 1660, 100, 1, true}, {182, 1, 0, -1, 1660, 100, 1, true},
     {186, 1, 0, -1, 1660, 100, 1, true}, {194, 1, 0, -1, 1660, 100, 1, true},
 };
+
+// The checks of the tables above. They run in the compiler only and so have no LOG_FKT.
+
+// The bytes a row reads per area; a text index also reads the next cell.
+constexpr uint32_t Breite(TArt art) {
+    if (art == TArt::DWord)
+        return 4;
+    return art == TArt::Word || art == TArt::TextIndex ? 2 : 1;
+}
+
+// The bits a row reads of each of its bytes.
+constexpr unsigned Maske(const TFeld &feld) {
+    return feld.Art == TArt::Bits ? ((1u << feld.Anzahl) - 1u) << feld.ErstesBit : 0xFFu;
+}
+
+// The bits already taken, one mask per cell from kErsteZelle to kLetzteZelle.
+struct TZellen {
+    unsigned Belegt[kLetzteZelle - kErsteZelle + 1] = {};
+
+    // False for a cell outside the arming settings or a bit that is taken already.
+    constexpr bool Belege(uint32_t adresse, uint32_t bytes, unsigned maske) {
+        for (uint32_t zelle = adresse; zelle < adresse + bytes; ++zelle) {
+            if (zelle < kErsteZelle || zelle > kLetzteZelle)
+                return false;
+            unsigned &belegt = Belegt[zelle - kErsteZelle];
+            if (belegt & maske)
+                return false;
+            belegt |= maske;
+        }
+        return true;
+    }
+
+    // Every row for every area; false also for bits that reach past bit 7 or are none.
+    constexpr bool BelegeFelder(std::span<const TFeld> felder) {
+        for (const TFeld &feld : felder) {
+            const unsigned maske = Maske(feld);
+            if (maske == 0 || maske > 0xFF)
+                return false;
+            for (uint32_t k = 0; k < kBereiche; ++k)
+                if (!Belege(feld.Adresse + feld.Schritt * k, Breite(feld.Art), maske))
+                    return false;
+        }
+        return true;
+    }
+};
+
+// The texts and both field tables together.
+constexpr bool ZellenGetrennt() {
+    TZellen zellen;
+    for (uint32_t k = 0; k < kBereiche; ++k)
+        if (!zellen.Belege(TextAdresse(k), TRecoAzBasis::kTextLaenge, 0xFF))
+            return false;
+    return zellen.BelegeFelder(kScharfschaltung) && zellen.BelegeFelder(kQuittierung);
+}
+
+// Each row has a target of its own, neither the order (Param1) nor the area number.
+constexpr bool ZieleEindeutig(std::span<const TFeld> felder, int32_t D::*bereich) {
+    for (size_t i = 0; i < felder.size(); ++i) {
+        const TFeld &feld = felder[i];
+        if (!feld.Param && !feld.Bool)
+            return false;
+        if (feld.Param == &D::Param1 || feld.Param == bereich)
+            return false;
+        for (const TFeld &spaeter : felder.subspan(i + 1))
+            if ((feld.Param && feld.Param == spaeter.Param) ||
+                (feld.Bool && feld.Bool == spaeter.Bool))
+                return false;
+    }
+    return true;
+}
+
+// Each address text comes from a field that a word row fills.
+constexpr bool AdressenGelesen() {
+    for (const TAdressText &adresse : kAdressTexte) {
+        bool gelesen = false;
+        for (const TFeld &feld : kScharfschaltung)
+            if (feld.Art == TArt::Word && feld.Param == adresse.Wort)
+                gelesen = true;
+        if (!gelesen)
+            return false;
+    }
+    return true;
+}
+
+// A bus object table and how many values of k it is attached with.
+struct TObjektTabelle {
+    std::span<const TBusObjekt> Objekte;
+    int Instanzen;
+};
+
+// The panel counts its objects in one byte, so 254 is the highest number.
+constexpr bool NummernEindeutig() {
+    constexpr int kMaxObjekte = 255;
+    const TObjektTabelle tabellen[] = {{kOrdnerObjekte, 1},
+                                       {kScharfschaltungObjekte, kBereiche},
+                                       {kQuittierungObjekte, kBereiche}};
+    bool belegt[kMaxObjekte] = {};
+    for (const TObjektTabelle &tabelle : tabellen)
+        for (const TBusObjekt &objekt : tabelle.Objekte)
+            for (int k = 0; k < tabelle.Instanzen; ++k) {
+                const int nummer = objekt.Nummer + objekt.NummerSchritt * k;
+                if (nummer < 0 || nummer >= kMaxObjekte || belegt[nummer])
+                    return false;
+                belegt[nummer] = true;
+            }
+    return true;
+}
+
+static_assert(kTypOrdner + kBereiche < kTypScharfschaltung, "area types reach the arming type");
+static_assert(kTextSsb1 + kBereiche <= kTextScharfschaltung, "area captions reach the next text");
+static_assert(ZellenGetrennt(), "arming cells overlap or leave the arming settings");
+static_assert(ZieleEindeutig(kScharfschaltung, kScharfschaltungBereich), "arming field reused");
+static_assert(ZieleEindeutig(kQuittierung, kQuittierungBereich), "acknowledgement field reused");
+static_assert(AdressenGelesen(), "an address text has no word row");
+static_assert(NummernEindeutig(), "a bus object number is used twice or out of range");
 
 // True only for the four arming areas; each record class below returns false for any other
 // FBereich before it makes a record.
 bool Bereich14(int n) {
     LOG_FKT("Bereich14");
-    return n >= 1 && n <= 4;
+    return n >= 1 && n <= kBereiche;
 }
 } // namespace
 
@@ -103,7 +245,7 @@
     if (!record)
         return false;
     const int ordner = record->Handle;
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kBereiche; ++n)
         if (RecoBereichExistiert(FVariante, n) &&
             !Unterobjekt<TRecoAzScharfschaltBereich>(
                 SprText(kTextSsb1 + n - 1), n, ordner,
@@ -155,8 +297,7 @@
     if (!Bereich14(n))
         return false;
     TDatenStruktur *record = NeuerDatensatz(1, static_cast<Datentyp>(kTypOrdner + n), FParent);
-    if (!record ||
-        !LeseText(FDaten1, kTexte + kTextLaenge * static_cast<uint32_t>(n - 1), record->String4))
+    if (!record || !LeseText(FDaten1, TextAdresse(static_cast<uint32_t>(n - 1)), record->String4))
         return false;
     const int handle = record->Handle;
     return Unterobjekt<TRecoAzScharfschaltung>(RecoNummerName(SprText(kTextScharfschaltung), n), 1,
@@ -201,14 +342,13 @@
     TDatenStruktur *record = NeuerDatensatz(1, kTypScharfschaltung, FParent);
     if (!record)
         return false;
-    record->Param9 = n;
+    record->*kScharfschaltungBereich = n;
     const uint32_t k = static_cast<uint32_t>(n - 1);
     if (!LeseFelder(kScharfschaltung, k, *record))
         return false;
-    record->String1 = ConvertPhysAddressIntoString(static_cast<unsigned short>(record->Param5));
-    record->String2 = ConvertPhysAddressIntoString(static_cast<unsigned short>(record->Param6));
-    record->String3 = ConvertPhysAddressIntoString(static_cast<unsigned short>(record->Param7));
-    record->String4 = ConvertPhysAddressIntoString(static_cast<unsigned short>(record->Param8));
+    for (const TAdressText &adresse : kAdressTexte)
+        record->*adresse.Text =
+            ConvertPhysAddressIntoString(static_cast<unsigned short>(record->*adresse.Wort));
     return BusObjekte(kScharfschaltungObjekte, k, record->Handle);
 }
 
@@ -235,7 +375,7 @@
     TDatenStruktur *record = NeuerDatensatz(1, kTypQuittierung, FParent);
     if (!record)
         return false;
-    record->Param4 = n;
+    record->*kQuittierungBereich = n;
     const uint32_t k = static_cast<uint32_t>(n - 1);
     return LeseFelder(kQuittierung, k, *record) &&
            BusObjekte(kQuittierungObjekte, k, record->Handle);
